Qt programs accept `-platform <name>` on the command line, but our start-up check ignores it. On a Linux machine with no desktop session, starting with `-platform offscreen` ends with the complaint that no desktop display is set, although that platform needs none. `--platform`, which Qt treats alike, should work too.

A platform named this way should be passed on to Qt, whatever the display variables say. If Qt then cannot start, the reason should name the requested platform, plus the value of `DISPLAY` when that is set, instead of blaming the display. Starts without the option should behave and read as they do now.

`start_application` receives `argc` and `argv` and passes them to `QApplication`, which understands `-platform`. Before that, though, it calls `display_named()`, which takes no arguments and so can only consult the environment. On Linux it accepts `QT_QPA_PLATFORM`, and otherwise looks for `DISPLAY` or `WAYLAND_DISPLAY`. The same choice of platform is therefore honoured when it comes from the environment and refused when it comes from the command line.

The failure text has a related weakness. When Qt raises a fatal message while the application object is made, `hold_message` builds its reason from `DISPLAY` alone. Once `-platform` is accepted, a misspelt name becomes an easy way to reach that branch, and blaming the display would send the user in the wrong direction. So the two halves belong together: let the option through, and name it if it fails.

Take `argv` as `{"kelto", "-platform", "offscreen"}` on Linux with none of the three variables set. Today `display_named()` is false, and the program ends with "no desktop display is set (DISPLAY or WAYLAND_DISPLAY)" before Qt sees the option. With the new lines, `platform_argument` returns `offscreen`, the display check is skipped, and `QApplication` is constructed with the untouched arguments. Now take `-platform ofscreen` with `DISPLAY=:0`. Today the reason is "display :0 cannot be reached", although that display may be perfectly healthy. Afterwards it is "Qt platform ofscreen cannot be started (DISPLAY is :0)", and with `DISPLAY` empty the part in parentheses is left out.

I considered copying the option into `QT_QPA_PLATFORM` with `qputenv`, which would satisfy `display_named()` as it stands. That would alter the environment that child processes inherit, and the handler still could not tell where the name came from. Passing the arguments into `display_named()` is another possibility, but its non-Linux branch would then have unused parameters. Testing the option first in `start_application` keeps that function purely about the environment, so only its comment needs to say when it is asked.

The handler has a fixed signature, so it cannot be given `argv`. Qt also removes the options it recognises from `argv` during construction, so reading them again inside the handler would be unreliable. I therefore read the platform before `QApplication` exists and keep it in `HeldMessages`, which the handler already reaches through `held()`. It is assigned on each call to `start_application`, so a later start does not inherit an old name.

The scan should agree with Qt on the cases that matter. Both `-platform` and `--platform` count, the last occurrence wins, and the value is skipped so that it is not taken for an option itself. A trailing `-platform` with no value yields an empty string, as does an explicitly empty value, and both fall back to the usual display check. The value is kept whole, so something like `xcb;offscreen` or a name with parameters after a colon appears in the reason exactly as it was typed.

I leave the wording for a platform chosen through `QT_QPA_PLATFORM` alone. With no option given, the reason still reads "display :7 cannot be reached" for `DISPLAY=:7`, or "the display cannot be reached" when it is empty, so scripts that match those texts are unaffected. The Qt display class and the toolkit thread both call `start_application` with an `argc` and `argv` pair, and the signature stays as it is. Whether those pairs carry the user's real arguments still has to be checked, because the option only helps where they do.

Tests should run a child process, since failure ends the program. One should clear the three variables, pass `-platform offscreen`, and expect the application to start; a second should do the same with `--platform`. Another should pass an unknown platform name and check that the reason contains that name, with and without `DISPLAY`. A last one should pass a bare `-platform` with no display variables and expect the existing complaint about the missing desktop display.

@@ -5,6 +5,8 @@
 #include <QtCore/QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // handler afterwards otherwise.
 struct HeldMessages {
     QtMessageHandler previous = nullptr;
+    // The platform named with -platform, empty without one: read beforehand,
+    // as Qt takes the option out of argv, and the handler is not given argv.
+    std::string platform;
     std::vector<std::pair<QtMsgType, QString>> messages;
 };
 
@@ -36,19 +41,39 @@
     std::_Exit(kNoDisplayExitStatus);
 }
 
+// Why Qt could not start: the platform asked for with -platform is named when
+// there is one, otherwise the display is.
+std::string failure_reason() {
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    const std::string &platform = held().platform;
+    if (!platform.empty()) {
+        const std::string why = "Qt platform " + platform + " cannot be started";
+        return display.empty() ? why : why + " (DISPLAY is " + display + ")";
+    }
+    return display.empty() ? std::string("the display cannot be reached")
+                           : "display " + display + " cannot be reached";
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const std::string why =
-            display.isEmpty() ? std::string("the display cannot be reached")
-                              : "display " + display.toStdString() + " cannot be reached";
-        no_window(why.c_str());
-    }
+    if (type == QtFatalMsg) no_window(failure_reason().c_str());
     held().messages.emplace_back(type, message);
 }
 
-// Without a platform chosen for Qt, a Linux desktop is found through DISPLAY
-// (X11) or WAYLAND_DISPLAY.
+// The platform named on the command line, read as Qt reads it: with one dash
+// or two, the last one counting. Empty when none is named.
+std::string platform_argument(int argc, char **argv) {
+    std::string platform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Asked when the command line names no platform. Without one chosen in the
+// environment either, a Linux desktop is found through DISPLAY (X11) or
+// WAYLAND_DISPLAY.
 bool display_named() {
 #if defined(__linux__)
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
@@ -62,7 +87,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> start_application(int &argc, char **argv) {
-    if (!display_named()) no_window("no desktop display is set (DISPLAY or WAYLAND_DISPLAY)");
+    held().platform = platform_argument(argc, argv);
+    if (held().platform.empty() && !display_named())
+        no_window("no desktop display is set (DISPLAY or WAYLAND_DISPLAY)");
     held().previous = qInstallMessageHandler(hold_message);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(held().previous);
